The two WorkerLifetime tests do not check what they claim. In the paused-worker test, the destructor stops waiting after about a second, so a worker that is never woken from its pause still passes the five-second limit. In both tests that limit also covers the setup before the destruction, so a slow start can fail a prompt destructor. The stuck-worker test can also hang forever if its routine never starts. The paused test should fail when the pause does not end, both limits should time only the destruction, and a routine that never starts should show as a failed check.

The paused-worker test is there to show that leaving the scope wakes a worker blocked in `PauseAfterFile`. Its only evidence is the elapsed time, which has to stay under five seconds. That is not enough, because the library gives the destructor a limit of its own: `kWorkerStopWaitMillis` is 1000, and it bounds how long the destructor waits for a worker that was asked to stop. If the wake-up were missing, the destructor would give up after about one second, the comparison would still hold, and the test would pass with a worker left in the pause for good.

The test already resets `g_routine_done` at its start, but its routine never sets the flag and the test never reads it. The routine can carry the missing evidence if it keeps the result of `PauseAfterFile`, sets `g_routine_done` once that call is back, and then returns the result unchanged. Only a worker that has left the pause can set the flag, so the flag separates a worker that was woken from one that was abandoned, which the clock cannot do.

I considered tightening the time limit to below one second instead. That would catch the missing wake-up, but it would rest the test on the scheduling of a busy machine and tie it closely to the library's constant. A flag states the fact directly. After the destruction I poll the flag with a deadline rather than read it once, so a worker that is woken but runs a little late does not count as stuck. I also check that the flag is still false just before the destruction. Otherwise a pause that ended by itself would look like one that the destructor ended.

The second fault is where the clock starts. Both tests take `started` before the `CNvxapi` is constructed, so the five seconds include creating the object, posting the command and waiting for the worker to reach the wanted state. The paused test allows ten seconds for the pause to appear, which is longer than the limit that is later applied to the whole. Taking the time as the last statement of the scope leaves only the destructor inside the measurement. The variable has to be declared outside the scope, because the comparison happens after it.

Two examples show the difference in the paused test. Suppose the pause appears after 6 seconds and the destruction takes 1 millisecond. Today the elapsed time is just over 6 seconds and the test fails, although the destructor was prompt. With the new measurement it is about 1 millisecond and the test passes. Now suppose the pause appears at once but the destructor never wakes the worker. Today the elapsed time is about 1 second and the test passes. With the flag, the time check still passes, but the flag stays false until the 20-second deadline and the test fails.

The third fault is the loop in the stuck-worker test that sleeps until `g_routine_started` is true. It has no deadline, so a worker that never runs the command hangs the test there. Both tests now need to wait for a flag, so one small bounded helper serves them. It uses the same 20 seconds and one-millisecond sleep as the status helper above it and returns the flag's final value, which can go straight into a check.

That check in the stuck-worker test has to be `EXPECT_TRUE` and not `ASSERT_TRUE`. `g_gate` points at an event local to the test, and a failing assertion would return at once and destroy it. A routine that started late would then wait on a dead object. With an expectation the test carries on to its later steps, so the gate lives longer and the failure is still recorded.

The five-second limits keep their value, since they now bound only the destructor and leave ample room above its one-second wait. I do not check what `PauseAfterFile` returns when the worker is stopped, because this test is about the pause ending and not about its result. The new checks rely on the destructor releasing the paused worker, which is what the existing comment demands and what the library very probably does.

@@ -27,6 +27,15 @@
     std::this_thread::sleep_for(milliseconds(1));
   }
   return api.GetStatus();
+}
+
+// The same for a flag that a routine sets: false when it is still unset after 20 seconds.
+bool WaitUntilSet(const std::atomic<bool>& flag) {
+  auto deadline = steady_clock::now() + std::chrono::seconds(20);
+  while (!flag.load() && steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(milliseconds(1));
+  }
+  return flag.load();
 }
 
 // Test routines are plain functions; they talk to the test through these.
@@ -252,14 +261,16 @@
 
 TEST(WorkerLifetime, DestroyingAPausedWorkerEndsPromptly) {
   g_routine_done = false;
-  auto started = steady_clock::now();
+  steady_clock::time_point destruction_started;
   {
     CNvxapi api;
     // A captureless lambda converts to the plain Routine pointer. It asks for a pause after the
-    // file and then blocks in PauseAfterFile.
+    // file, blocks in PauseAfterFile and reports when the pause has ended.
     SetRoutine(api, kCmdUpload, [](TransferSession& session) {
       session.block().job.pause_after_file = true;
-      return session.PauseAfterFile();
+      bool result = session.PauseAfterFile();
+      g_routine_done = true;
+      return result;
     });
     api.UploadFile();
     auto deadline = steady_clock::now() + std::chrono::seconds(10);
@@ -269,9 +280,15 @@
       std::this_thread::sleep_for(milliseconds(1));
     }
     ASSERT_EQ(api.GetTransferProgress()->waiting, 1);
+    // Nothing but the destructor may end the pause.
+    EXPECT_FALSE(g_routine_done.load());
+    destruction_started = steady_clock::now();
   }
   // Leaving the scope must wake the paused worker rather than wait for a resume that never comes.
-  EXPECT_LT(steady_clock::now() - started, std::chrono::seconds(5));
+  EXPECT_LT(steady_clock::now() - destruction_started, std::chrono::seconds(5));
+  // The destructor gives up on a worker after kWorkerStopWaitMillis, so the time alone would also
+  // pass with a worker left in its pause. The routine's flag shows that it was woken.
+  EXPECT_TRUE(WaitUntilSet(g_routine_done));
 }
 
 TEST(WorkerLifetime, DestroyingAStuckWorkerReturnsAndTheWorkerFreesTheBlockLater) {
@@ -280,7 +297,7 @@
   g_routine_done = false;
   test::TempDir logs;
   std::string log_name;
-  auto started = steady_clock::now();
+  steady_clock::time_point destruction_started;
   {
     CNvxapi api;
     api.SetLogDirectory(logs.path().c_str());
@@ -290,10 +307,12 @@
     SetRoutine(api, kCmdVerifyId, &StubbornRoutine);
     g_routine_started = false;
     api.VerifyId();
-    while (!g_routine_started.load()) std::this_thread::sleep_for(milliseconds(1));
+    // Not an ASSERT: returning here would destroy the gate under a routine that starts late.
+    EXPECT_TRUE(WaitUntilSet(g_routine_started));
+    destruction_started = steady_clock::now();
   }
   // The destructor does not wait for the stuck routine to finish.
-  EXPECT_LT(steady_clock::now() - started, std::chrono::seconds(5));
+  EXPECT_LT(steady_clock::now() - destruction_started, std::chrono::seconds(5));
   // The block outlives its callers while the worker holds it: its log is still open.
   EXPECT_FALSE(g_routine_done.load());
   // The log's closing line is missing while the routine holds the block, so the block was not
